The download tests check digest refusal with just one altered file: a changed copy of the same size. They do not show that a digest belongs to its file number. A genuine file served under another file's number could be accepted unnoticed. Copies cut short on the server are not covered either, nor is recovery once a bad copy is put right. Please cover swapped files of equal size, a half copy, an empty copy, and a second run after repair. The existing tests should keep their names and checks, and the tests should not each repeat the same server and archive preparation.

FetchesVerifiesReusesAndRemoves publishes files 57, 8 and 9, then spoils two of them on the server. Number 8 gets a changed copy of the same size, and number 9 is withdrawn, so the server answers 404. These are the only two ways in which that test's server differs from what was published. The comment beside them says that the digest must refuse the copy of 8.

That case leaves open what the digest is compared with. The altered copy of 8 matches no digest in the archive. A reader that accepted a download because its SHA-256 appeared anywhere in the digest block would therefore still refuse it. The block stores each digest with an i32 download number, and the part of the check that uses this number is not exercised by that test.

The sharpest input for this is two genuine files that change places. Each copy is then intact and its digest is in the block, but under the other number. I also want the sizes to match, because otherwise a plain length comparison could refuse the files and the digests would prove nothing.

Deflate level 0 gives me that. It wraps the input in stored blocks without compressing it, so the stored length depends on the input length and not on the byte values. Two inputs of 4000 bytes, one filled with i * 11 and the other with i * 13 + 1, already differ at index 0, where they hold 0 and 1, yet they give stored contents of the same length. I assert that equality before anything is published, so the case cannot quietly turn into a test of sizes.

Files 3 and 4 are the swapped pair, and file 5 has the same contents as 3 but stays in its place. With these inputs, a reader that ignores the number would print ok=1 for 3 and 4, and the test would fail. A reader that uses the number prints ok=0 with size 0 for both, and ok=1 with the stored size for 5. File 5 matters because it shows that the refusals are not just a server or an archive that fails for everything.

The present test asks only about the three numbers 57, 8 and 9, so its result is the same whether or not the reader respects the number. For the swapped pair I expect error 16. That is probably the same code that a refused digest already gives for file 8, since both are copies of the right size with the wrong digest.

The second gap is a copy that is cut short. An interrupted upload to a web server leaves exactly this, and the server then delivers the short file as a complete answer. I give file 6 the first half of its stored bytes and file 7 no bytes at all. Neither can have the digest of the full contents, so both must be refused.

For these two I check only the part up to ok=0, and I do not pin an error number. A reader may notice the wrong length before it gets as far as the digest, and it could reasonably report that differently. The refusal is the property that counts here, and a test that fixed the code would rest on something that I would still have to check.

The same test then writes the full bytes back for 6 and 7 and runs the probe again on the same setup.exe. Both numbers must now give ok=1 with the full stored size. This shows that a refused copy leaves nothing behind that spoils a later run. The first test already expects two requests for data_8.bin in the server's log, with the remark that a refused file is fetched again, so a new run should ask the server as well.

Two more tests in the present form would mean two more copies of the python3 check, the folder names, the server start, the records, the digest block and the stub. The two existing tests already repeat the check, the folder names and the server start. I prefer a fixture over free functions, because the server has to live until the end of the test body, and dir, served, log and base are needed at several points. As a member, the server is destroyed when the test object goes.

The fixture takes the name DownloadHttp, the suite name already in use. Googletest wants every test of a suite to use the same fixture class, so both existing tests have to move to TEST_F. Their suite and test names stay as they are, and any filter that selects them still does. The python3 check goes into SetUp, where GTEST_SKIP keeps the body from running, so a machine without python3 still skips instead of failing.

An ASSERT inside a helper returns only from that helper. If the server did not start, a plain call would let the test go on with an empty base and fail later with confusing messages. The calls to start_server and run_probe are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body just as the direct assertions do today. Both helpers return void, as ASSERT requires, and this is why the probe's result comes back through a reference.

The preparation for the probe now publishes the files and writes setup.exe in one step, before the server's copies are spoiled. In the first test the archive is at present built after the spoiling. The order makes no difference to its contents, because build_download_digests works from the in-memory files and not from the served folder. The silent setup test keeps its own archive, since it carries a base file and a patch, and it shares only the python3 check and the server start, with "/dist/" as the path.

What the tests should pin down is then clear. A digest counts only for its own number, a short or empty copy is refused both times the probe asks, an untouched file beside refused ones is still accepted, and a repaired copy is accepted by the next run. The new cases also look for removed=1, so that a run with nothing but refusals must clean up its folder too.

@@ -2,7 +2,8 @@
 // at most two minutes) serves the published N.bin files; the setup program's download code
 // (tests/tools/download_probe.exe) fetches them through the system's internet library,
 // verifies them against the archive's digests, serves a second request from the fetched file
-// and removes its folder.
+// and removes its folder. Copies on the server that differ from the published files are refused
+// until they are repaired.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +37,64 @@
   return n;
 }
 
-TEST(DownloadHttp, FetchesVerifiesReusesAndRemoves) {
+// What the download tests share: a fresh folder whose "www" is served, and the setup that the
+// probe reads.
+class DownloadHttp : public ::testing::Test {
+ protected:
   // A non-zero status from the shell means that python3 or its http.server module is missing, and
   // the test is then skipped rather than failed.
-  if (std::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  std::string dir = e2e::fresh_dir("download_http");
-  std::string served = dir + "/www";
-  std::string log = dir + "/server.log";
-
+  void SetUp() override {
+    if (std::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  }
+
+  // The server starts before anything is published, because the port it got is part of base; path
+  // is the rest of that address.
+  void start_server(const std::string& name, const std::string& path) {
+    dir = e2e::fresh_dir(name);
+    served = dir + "/www";
+    log = dir + "/server.log";
+    ASSERT_TRUE(serve_folder(server, served, log)) << "the HTTP server did not start";
+    base = "http://127.0.0.1:" + std::to_string(server.port) + path;
+  }
+
+  // Publishes files in /pkg and returns the path of a setup.exe with a record and a digest for each.
+  std::string publish_for_probe(const std::vector<mks::DownloadFile>& files) {
+    mks::SetupHeader h = e2e::minimal_header(e2e::kSilent);
+    // Here w serves only the publishing. The archive that the probe reads is full, built from the
+    // same header h and files.
+    mks::ArchiveWriter w, full;
+    mks::publish_downloads(served + "/pkg", base, files, h, w);
+    full.add_header(h);
+    full.add_data_set(e2e::minimal_data_set());
+    std::vector<mks::FileRecord> records;
+    for (const mks::DownloadFile& f : files) {
+      mks::FileRecord r;
+      r.strings = {"file" + std::to_string(f.number) + ".dat"};
+      records.push_back(mks::download_record(r, f.number, f.stored));
+    }
+    full.add_file_list(records);
+    // The digests are computed from files, so a copy altered on the server does not change them.
+    full.add_block(fmt::BLK_DOWNLOAD_DIGESTS, mks::build_download_digests(files));
+    // The stub is just zeros behind an "MZ" mark. That is enough because this setup.exe is never
+    // started: the probe gets its path as an argument.
+    Bytes stub(2048, 0);
+    stub[0] = 'M', stub[1] = 'Z';
+    std::string setup = dir + "/setup.exe";
+    mks::write_setup(setup, stub, full);
+    return setup;
+  }
+
+  void run_probe(const std::string& setup, e2e::RunResult& r) {
+    r = e2e::run({e2e::tool("download_probe.exe"), e2e::windows_path(setup)}, 90);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
+
+  e2e::LoopbackServer server;
+  std::string dir, served, log, base;
+};
+
+TEST_F(DownloadHttp, FetchesVerifiesReusesAndRemoves) {
   Bytes data57(30000), data8(500);
   // The i / 300 term shifts the repeating i * 7 pattern by one every 300 bytes, so the data isn't
   // a plain 256-byte cycle. At i = 300 the sum is 2101, stored as 53.
@@ -55,20 +106,10 @@
   Bytes stored8 = mks::stored_contents(data8, {mks::Method::Bzip2, 9});
   Bytes stored9 = mks::stored_contents(data8, {mks::Method::Deflate, 9});
 
-  e2e::LoopbackServer server;
-  // The server starts before anything is published, because the port it got is part of the base
-  // address that publish_downloads needs.
-  ASSERT_TRUE(serve_folder(server, served, log)) << "the HTTP server did not start";
   // The base stops in the middle of a file name; the number and ".bin" complete it, so file 57 is
   // fetched from /pkg/data_57.bin.
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/pkg/data_";
-
-  mks::SetupHeader h = e2e::minimal_header(e2e::kSilent);
-  mks::ArchiveWriter w;
-  std::vector<mks::DownloadFile> files = {{57, stored57}, {8, stored8}, {9, stored9}};
-  // Here w serves only this call. The archive that the probe reads is full, built below from the
-  // same header h and files.
-  mks::publish_downloads(served + "/pkg", base, files, h, w);
+  ASSERT_NO_FATAL_FAILURE(start_server("download_http", "/pkg/data_"));
+  std::string setup = publish_for_probe({{57, stored57}, {8, stored8}, {9, stored9}});
   // Afterwards the server's copy of 8 is changed (same size): the digest must refuse it; 9 is
   // withdrawn: the server answers 404.
   Bytes tampered = stored8;
@@ -78,29 +119,8 @@
   mks::write_file(served + "/pkg/data_8.bin", tampered);
   std::remove((served + "/pkg/data_9.bin").c_str());
 
-  mks::ArchiveWriter full;
-  full.add_header(h);
-  full.add_data_set(e2e::minimal_data_set());
-  std::vector<mks::FileRecord> records;
-  for (const mks::DownloadFile& f : files) {
-    mks::FileRecord r;
-    r.strings = {"file" + std::to_string(f.number) + ".dat"};
-    records.push_back(mks::download_record(r, f.number, f.stored));
-  }
-  full.add_file_list(records);
-  // The digests are computed from files, which still holds the original bytes of 8; only the copy
-  // on the server was altered.
-  full.add_block(fmt::BLK_DOWNLOAD_DIGESTS, mks::build_download_digests(files));
-  // The stub is just zeros behind an "MZ" mark. That is enough because this setup.exe is never
-  // started: the probe gets its path as an argument.
-  Bytes stub(2048, 0);
-  stub[0] = 'M', stub[1] = 'Z';
-  std::string setup = dir + "/setup.exe";
-  mks::write_setup(setup, stub, full);
-
-  e2e::RunResult r = e2e::run({e2e::tool("download_probe.exe"), e2e::windows_path(setup)}, 90);
-  ASSERT_FALSE(r.timed_out);
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_probe(setup, r));
   // The expected size is that of the stored, compressed bytes, not the 30000 bytes of data57.
   std::string ok57 = "fetch 57 ok=1 size=" + std::to_string(stored57.size()) + " error=0";
   // Each number is expected twice in the output because the probe asks for each file two times. A
@@ -115,6 +135,60 @@
   std::string requests = e2e::read_text_file(log);
   EXPECT_EQ(count(requests, "GET /pkg/data_57.bin"), 1) << requests;  // the second was local
   EXPECT_EQ(count(requests, "GET /pkg/data_8.bin"), 2) << requests;   // refused, fetched again
+}
+
+// Two genuine files change places on the server. Each copy is intact and has its digest in the
+// archive, but under the other number, so it must be refused.
+TEST_F(DownloadHttp, RefusesFilesThatChangedPlaces) {
+  Bytes data3(4000), data4(4000);
+  for (size_t i = 0; i < data3.size(); i++) data3[i] = (uint8_t)(i * 11);
+  for (size_t i = 0; i < data4.size(); i++) data4[i] = (uint8_t)(i * 13 + 1);
+  // Level 0 does not compress, so data of equal size gives stored contents of equal size and the
+  // length cannot tell the copies apart.
+  Bytes stored3 = mks::stored_contents(data3, {mks::Method::Deflate, 0});
+  Bytes stored4 = mks::stored_contents(data4, {mks::Method::Deflate, 0});
+  ASSERT_EQ(stored3.size(), stored4.size());
+
+  ASSERT_NO_FATAL_FAILURE(start_server("download_swapped", "/pkg/data_"));
+  // File 5 stays in its place and must still be accepted.
+  std::string setup = publish_for_probe({{3, stored3}, {4, stored4}, {5, stored3}});
+  mks::write_file(served + "/pkg/data_3.bin", stored4);
+  mks::write_file(served + "/pkg/data_4.bin", stored3);
+
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_probe(setup, r));
+  EXPECT_EQ(count(r.output, "fetch 3 ok=0 size=0 error=16 name=" + base + "3.bin"), 2) << r.output;
+  EXPECT_EQ(count(r.output, "fetch 4 ok=0 size=0 error=16 name=" + base + "4.bin"), 2) << r.output;
+  std::string ok5 = "fetch 5 ok=1 size=" + std::to_string(stored3.size()) + " error=0";
+  EXPECT_EQ(count(r.output, ok5), 2) << r.output;
+  EXPECT_NE(r.output.find("removed=1"), std::string::npos) << r.output;
+}
+
+// The server holds half of file 6 and an empty file 7, as after a broken upload. Both are refused,
+// and the next run accepts them once the full copies are there.
+TEST_F(DownloadHttp, RefusesCutCopiesUntilRepaired) {
+  Bytes data(8000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 5 + i / 700);
+  Bytes stored = mks::stored_contents(data, {mks::Method::Deflate, 9});
+
+  ASSERT_NO_FATAL_FAILURE(start_server("download_cut", "/pkg/data_"));
+  std::string setup = publish_for_probe({{6, stored}, {7, stored}});
+  mks::write_file(served + "/pkg/data_6.bin", Bytes(stored.begin(), stored.begin() + stored.size() / 2));
+  mks::write_file(served + "/pkg/data_7.bin", Bytes());
+
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_probe(setup, r));
+  // Only the refusal is checked: the wrong length may be reported otherwise than a wrong digest.
+  EXPECT_EQ(count(r.output, "fetch 6 ok=0"), 2) << r.output;
+  EXPECT_EQ(count(r.output, "fetch 7 ok=0"), 2) << r.output;
+  EXPECT_NE(r.output.find("removed=1"), std::string::npos) << r.output;
+
+  mks::write_file(served + "/pkg/data_6.bin", stored);
+  mks::write_file(served + "/pkg/data_7.bin", stored);
+  ASSERT_NO_FATAL_FAILURE(run_probe(setup, r));
+  std::string accepted = " ok=1 size=" + std::to_string(stored.size()) + " error=0";
+  EXPECT_EQ(count(r.output, "fetch 6" + accepted), 2) << r.output;
+  EXPECT_EQ(count(r.output, "fetch 7" + accepted), 2) << r.output;
 }
 
 // Any folder "qvtmp<n>" left in the prefix's temporary folders.
@@ -134,11 +208,7 @@
 
 // The real setup program, silent: a downloaded patch record is rebuilt from a base file in the
 // archive, an ordinary downloaded file is installed, each fetched once, the folder removed.
-TEST(DownloadHttp, SilentSetupInstallsDownloadedPatchAndFile) {
-  if (std::system("python3 -c 'import http.server' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  std::string dir = e2e::fresh_dir("download_setup");
-  std::string served = dir + "/www";
-  std::string log = dir + "/server.log";
+TEST_F(DownloadHttp, SilentSetupInstallsDownloadedPatchAndFile) {
   std::string folder = "C:\\Program Files\\E2E Download";
   // The install folder and the temporary folders lie in the Wine prefix, outside dir, so leftovers
   // of an earlier run would survive fresh_dir and could falsify the checks at the end.
@@ -156,9 +226,7 @@
   Bytes data(12000);
   for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 251);
 
-  e2e::LoopbackServer server;
-  ASSERT_TRUE(serve_folder(server, served, log));
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/dist/";
+  ASSERT_NO_FATAL_FAILURE(start_server("download_setup", "/dist/"));
 
   mks::ArchiveWriter w;
   mks::SetupHeader h = e2e::minimal_header(e2e::kSilent);
